The function that drives a whole run is hard to follow. It spells out the details of culling, the choice of the reference frame and alignment inline, between the few lines that set the order of the stages. It also settles the frame format for the fusion twice, once for slabs and once for a single stack, with the same code, so a fix to one can miss the other. We want the driver to read as a sequence of stages, with that step stated once. Results, error texts, progress reports and their order must stay exactly as they are.

The driver, `run`, mixes two levels of detail. At one level it decides the order of the stages: cull, pick the reference, align, compute the canvas, fuse. At the other it writes out how three of those stages work, down to the padding of the per-frame culling lines and the individual fields of `AlignOptions`. Anyone who wants to check the order has to read past all of that.

There is also real duplication at the end. The slab branch and the single-stack branch each report their stage at 0.3. Each then calls `fusion_format` with the same four arguments, returns its error in the same way and stores the result in `params.source`. Only the report differs. If someone changes an argument in one branch, the other still compiles and quietly behaves differently, for example by fusing slabs at a different depth from a plain stack.

My plan is to give culling, the reference choice and the warps one function each in the anonymous namespace, beside `fusion_format`, and to settle the format once, ahead of the branch that fuses. `fusion_format` already sets the pattern: a file-local function that returns a `Result`, which `run` checks and passes on. Nothing outside needs these functions, so the header stays as it is.

Culling is the longest inline part. The new `cull_sources` takes the sources, the working size, the threshold and the caller's hooks, and returns the surviving sources. The test of `config.cull` stays in `run`, because whether to cull at all is a decision of the driver. On success `run` replaces its `sources` with the returned vector, and on failure it returns before touching them, as it does now.

The culling reports have to keep their exact sequence. The opening message goes out at 0.02, then the scores come from `focus::cull_unfocused` with hooks scaled to the band starting at 0.02 with a span of 0.03. One line per entry follows at 0.02, and the summary comes at 0.05. I keep the `if (hooks.progress)` guard around the per-entry loop, since it avoids building those strings when nobody is listening.

One point needs care here: `scaled` probably keeps a reference to the hooks it is given, as it is handed them by the caller and returns new ones. In the new functions the parameter is a `const Hooks&` bound to the same object that `run` received. The scaled hooks are a temporary that lives for the duration of the call that uses them. So no lifetime gets shorter than it is today.

The reference choice becomes `reference_index`, which takes the requested number and the frame count. At present it starts from `n / 2` and overwrites that when the setting is not negative. As a function it reads as three exits: a negative request gives the middle frame, a request at or above the count gives the error, and any other request is returned. The cast to `std::uint64_t` before the comparison stays, and so does the signed argument to `reference_out_of_range`, so the same overload builds the text.

Take five frames as an example. With `config.reference` at -1 the present code leaves `reference` at 5 / 2, which is 2, and the new function returns 2. With 4 both give 4, the last valid index. With 5 the comparison 5 >= 5 holds in both, and the run ends with the out-of-range message for 5 and 5 frames. The count is still taken after culling, so a request that was valid for the full list can still be refused once frames have been dropped.

The third function, `find_warps`, covers both sides of `config.no_align`. Without alignment it reports "Skipping alignment." at 0.08 and returns one identity per source. Otherwise it reports the kind of alignment and the reference counted from 1, fills the options and returns what `align::align_images` returns. Since that is already a `Result<std::vector<Affine>>`, it can be returned directly, and the check happens once in `run`. The decoded-files store is still created in `run` and passed in by reference, because the fusion reads from it later through `params.decoded`.

For the format step I considered leaving both branches alone and moving the three repeated lines into another function. That would still leave two calls and two error checks, so it would hide the duplication rather than end it. Instead, a first `if` on `config.slab` validates the slab settings and reports the stage, then the format is settled once, and a second `if` runs the fusion. Testing `config.slab` twice is a small price, as each test now guards only what really differs between the two modes.

The order inside that step matters, because a caller can observe it. An invalid slab setting must still end the run before "Slabbing..." is reported and before any file is looked at for its format. With a slab size of 1 and an overlap of 0, `check_slab` refuses the setting, so today `run` returns at that point with no report from the slab stage. In the new lines the check still comes first in the slab branch, ahead of the report and the shared format step, so the outcome is the same. Likewise, a first kept file that fails in `fusion_format` still fails after "Slabbing..." or "Stacking..." has gone out.

I also thought about going further and moving the fusion itself into a function. It needs the sources, the canvas, the params, the config and the scaled hooks, so the signature would be about as long as what it replaces. The remaining branch is short once the format step has left it, so it can stay in `run`. I leave the fractions such as 0.08 and 0.22 as literals too, since naming them is a separate question.

The header states the interface that the command line, the Python front end and the benchmark rely on, and none of it moves. `config::run` is called with a config and a `Hooks`, and both keep their meaning. Inside `run`, `reference` and `warps` become `Result` values, so their uses have to dereference them. For `warps` that includes the call to `stack::compute_canvas`.

Since behaviour is meant to be identical, the tests to have are ones that record the whole progress sequence. One run with culling should pin the per-frame lines and the summary: if 2 of 6 frames go, the summary reads "Culled 2/6 image(s); 4 frame(s) remaining." and the default reference is index 2, shown as image 3 when aligning. A run with `no_align` should pin "Skipping alignment.", and a run with a bad slab setting should pin that no slab report appears. Whether the existing tests already cover these sequences still has to be checked.

@@ -55,6 +55,67 @@
   auto format = stack::source_format(first_kept, canvas);
   if (!format) return std::move(format).error();
   return stack::SourceFormat{working, format->depth};
+}
+
+// The sources that pass culling at `threshold`, in their order. Reports each
+// frame's score and how many frames remain.
+Result<std::vector<Source>> cull_sources(const std::vector<Source>& sources, Size working,
+                                         double threshold, const Hooks& hooks) {
+  hooks.report(0.02, Stage::Culling, "Culling unfocused images...");
+  auto culled = focus::cull_unfocused(sources, working.width, working.height,
+                                      scaled(hooks, 0.02, 0.03, false), threshold);
+  if (!culled) return std::move(culled).error();
+  if (hooks.progress) {
+    for (const auto& e : culled->entries) {
+      hooks.progress(0.02, Stage::Culling,
+                     std::string("  [") + (e.kept ? "keep" : "CULL") + "] " + e.label +
+                         "  (score=" + hooks::fixed(e.score, 4) +
+                         ", cutoff=" + hooks::fixed(culled->threshold, 4) + ")");
+    }
+  }
+  const std::vector<std::size_t> kept = culled->kept_indices();
+  hooks.report(0.05, Stage::Culling,
+               "Culled " + std::to_string(culled->rejected) + "/" +
+                   std::to_string(culled->entries.size()) + " image(s); " +
+                   std::to_string(kept.size()) + " frame(s) remaining.");
+  std::vector<Source> survivors;
+  survivors.reserve(kept.size());
+  for (std::size_t i : kept) survivors.push_back(sources[i]);
+  return survivors;
+}
+
+// The frame the others are registered to: the requested one, or the middle of
+// the `count` frames when the request is negative.
+Result<std::size_t> reference_index(std::int64_t requested, std::size_t count) {
+  if (requested < 0) return count / 2;
+  if (static_cast<std::uint64_t>(requested) >= count) {
+    return Error::message(reference_out_of_range(requested, count));
+  }
+  return static_cast<std::size_t>(requested);
+}
+
+// One warp per source into the reference frame's coordinates, all identities
+// when alignment is off. Alignment offers the files it decodes to `decoded`.
+Result<std::vector<Affine>> find_warps(const FocusStackConfig& config,
+                                       const std::vector<Source>& sources, Size working,
+                                       std::size_t reference, image_source::DecodedFiles& decoded,
+                                       const Hooks& hooks) {
+  if (config.no_align) {
+    hooks.report(0.08, Stage::Aligning, "Skipping alignment.");
+    return affine::identities(sources.size());
+  }
+  hooks.report(0.08, Stage::Aligning,
+               std::string("Aligning (") + (config.global_align ? "global" : "neighbour-chained") +
+                   ", reference image " + std::to_string(reference + 1) + ")...");
+  align::AlignOptions options;
+  options.workers = config.workers;
+  options.min_shift = config.min_shift;
+  options.constraints = {config.no_rotation, config.no_scale, config.no_shear, config.no_translation};
+  options.global_align = config.global_align;
+  options.full_res = config.full_res;
+  options.hand_over = &decoded;
+  return align::align_images(sources, working.width, working.height, reference, options,
+                             scaled(hooks, 0.08, 0.22, false));
 }
 
 }  // namespace
@@ -148,39 +209,17 @@
   const std::size_t w = working.width, h = working.height;
 
   if (config.cull) {
-    hooks.report(0.02, Stage::Culling, "Culling unfocused images...");
-    auto culled = focus::cull_unfocused(sources, w, h, scaled(hooks, 0.02, 0.03, false), *config.cull);
-    if (!culled) return std::move(culled).error();
-    if (hooks.progress) {
-      for (const auto& e : culled->entries) {
-        hooks.progress(0.02, Stage::Culling,
-                       std::string("  [") + (e.kept ? "keep" : "CULL") + "] " + e.label +
-                           "  (score=" + hooks::fixed(e.score, 4) +
-                           ", cutoff=" + hooks::fixed(culled->threshold, 4) + ")");
-      }
-    }
-    const std::vector<std::size_t> kept = culled->kept_indices();
-    hooks.report(0.05, Stage::Culling,
-                 "Culled " + std::to_string(culled->rejected) + "/" +
-                     std::to_string(culled->entries.size()) + " image(s); " +
-                     std::to_string(kept.size()) + " frame(s) remaining.");
-    std::vector<Source> survivors;
-    survivors.reserve(kept.size());
-    for (std::size_t i : kept) survivors.push_back(sources[i]);
-    sources = std::move(survivors);
+    auto survivors = cull_sources(sources, working, *config.cull, hooks);
+    if (!survivors) return std::move(survivors).error();
+    sources = std::move(survivors).value();
   }
 
   const std::size_t n = sources.size();
   // Culling and alignment each decode every frame, and fail on the first
   // that cannot be.
   const bool every_frame_decoded = config.cull.has_value() || !config.no_align;
-  std::size_t reference = n / 2;
-  if (config.reference >= 0) {
-    if (static_cast<std::uint64_t>(config.reference) >= n) {
-      return Error::message(reference_out_of_range(config.reference, n));
-    }
-    reference = static_cast<std::size_t>(config.reference);
-  }
+  const auto reference = reference_index(config.reference, n);
+  if (!reference) return reference.error();
 
   const std::size_t levels = config.levels != 0 ? config.levels : pyramid::auto_levels(std::min(w, h));
 
@@ -199,27 +238,10 @@
       config.no_align ? std::span<const Source>() : std::span<const Source>(sources), w, h,
       kHandOverBytes);
 
-  std::vector<Affine> warps;
-  if (config.no_align) {
-    hooks.report(0.08, Stage::Aligning, "Skipping alignment.");
-    warps = affine::identities(n);
-  } else {
-    hooks.report(0.08, Stage::Aligning,
-                 std::string("Aligning (") + (config.global_align ? "global" : "neighbour-chained") +
-                     ", reference image " + std::to_string(reference + 1) + ")...");
-    align::AlignOptions options;
-    options.workers = config.workers;
-    options.min_shift = config.min_shift;
-    options.constraints = {config.no_rotation, config.no_scale, config.no_shear, config.no_translation};
-    options.global_align = config.global_align;
-    options.full_res = config.full_res;
-    options.hand_over = &decoded;
-    auto aligned = align::align_images(sources, w, h, reference, options, scaled(hooks, 0.08, 0.22, false));
-    if (!aligned) return std::move(aligned).error();
-    warps = std::move(aligned).value();
-  }
-
-  stack::Canvas canvas = stack::compute_canvas(warps, w, h, config.keep_size, config.crop);
+  auto warps = find_warps(config, sources, working, *reference, decoded, hooks);
+  if (!warps) return std::move(warps).error();
+
+  stack::Canvas canvas = stack::compute_canvas(*warps, w, h, config.keep_size, config.crop);
 
   stack::StackParams params;
   params.canvas_size = Size{canvas.width, canvas.height};
@@ -233,11 +255,16 @@
   RunResult result;
   if (config.slab) {
     if (auto checked = check_slab(*config.slab); !checked) return std::move(checked).error();
+    hooks.report(0.3, Stage::Slabbing, "Slabbing...");
+  } else {
+    hooks.report(0.3, Stage::Stacking, "Stacking...");
+  }
+  auto format = fusion_format(sources.front(), working, every_frame_decoded, *params.canvas_size);
+  if (!format) return std::move(format).error();
+  params.source = *format;
+
+  if (config.slab) {
     const auto [size, overlap] = *config.slab;
-    hooks.report(0.3, Stage::Slabbing, "Slabbing...");
-    auto format = fusion_format(sources.front(), working, every_frame_decoded, *params.canvas_size);
-    if (!format) return std::move(format).error();
-    params.source = *format;
     auto outcome = stack::slab_images(sources, canvas.warps, size, overlap, params, config.only_slab,
                                       config.recursive_slab && !config.only_slab, fusion_hooks);
     if (!outcome) return std::move(outcome).error();
@@ -247,10 +274,6 @@
       result.slabs = std::move(outcome->slabs()->images);
     }
   } else {
-    hooks.report(0.3, Stage::Stacking, "Stacking...");
-    auto format = fusion_format(sources.front(), working, every_frame_decoded, *params.canvas_size);
-    if (!format) return std::move(format).error();
-    params.source = *format;
     auto fused = stack::stack_images(sources, canvas.warps, params, fusion_hooks);
     if (!fused) return std::move(fused).error();
     result.image = std::move(fused).value();
